Pin down that the levels handed to the SVG texture are premultiplied. `svg_levels` promises raster, mip chain, then premultiplied colour, but the tests call `premultiply` directly on a hand-made chain and take the output of `svg_levels` on trust. If it skipped that step, or did it before averaging, translucent edges in the overlay would be wrong and the tests would stay green. Cover a translucent document at a few sizes, including one with transparent margins, and check the colours against alpha in the hand-made chain and the logo's levels too. Tests only; no existing check is loosened.

The header describes `svg_levels` as three steps in a fixed order: the raster with straight alpha, the mip chain in linear light weighted by alpha, and then the premultiplication. The tests pin the last step only where they call `premultiply` themselves. In the five by three case, the checks at its end look at single pixels such as (3, 0) and (4, 0) of level 0, in a chain the test builds by hand. That says nothing about whether `svg_levels` performs the step as well.

The GPU test is where I would expect this to be noticed, but it can't be. It takes its levels from `svg_levels`, checks that there are seven of them, and builds the texture from the same object. The texels read back are probably compared with those levels too, so straight colours would travel to the GPU and back and still match. The weakness is that `svg_levels` serves as its own reference.

A cheap property separates the two kinds of pixel. The documented formula is (c * a + 127) / 255 in integers. For the largest colour, 255, it gives exactly a, and a smaller colour can't give more. So in a premultiplied pixel no colour channel exceeds alpha. A white edge pixel with alpha 100 is (255, 255, 255, 100) in straight form and breaks the rule, while its premultiplied form (100, 100, 100, 100) satisfies it. I put this in a helper, `expect_premultiplied`, which counts the offending pixels per level and reports one number for each, so that a broken level doesn't print thousands of lines.

The property is necessary but not sufficient, since a black image or a doubly premultiplied one passes it. I therefore also want a test with an exact reference. The three steps are public, so the test can call `rasterise`, `mip_chain` and `premultiply` in the documented order and require `svg_levels` to return the same sizes and bytes. Working out every byte by hand would be the alternative, but the averaging already has hand-computed values, and the raster's rounding of half alpha can fall on either side. Comparing with the composed steps avoids guessing at that rounding.

The document is a half-transparent orange square. Its straight pixel is about (255, 128, 0, 128), and premultiplied it is about (128, 64, 0, 128). The new test checks one pixel of level 0 near those premultiplied values, with a tolerance of 2 for red and green and 1 for alpha, and blue exactly zero. This keeps it from relying only on a comparison between two computed results. If `svg_levels` left out the last step, red would be 255 and every check on colour except the one on blue would fail.

The sizes are chosen for what they exercise. One by one has a single level, so nothing is averaged and the premultiplication still has to happen. Four by four is uniform and has three levels. In five by three, the square is drawn three by three with a transparent column on each side, so the left pixel of level 1 averages two transparent pixels with two orange ones.

That mixed pixel is what makes the order visible. With an alpha of 128 in the orange pixels, the averaged alpha is (2 * 128 + 2) / 4 = 64, and the straight colour stays orange because transparent pixels have no weight. Premultiplying afterwards gives a red of 64. Premultiplying first would average two reds of 128 and leave red at 128 above an alpha of 64, which both the property and the exact comparison reject.

I also apply the helper to the hand-made chain once its pixel checks are done, which extends them to all pixels of all three levels, and to the logo's levels before they are uploaded. The logo is real artwork with antialiased edges, so partial alpha should occur there without any special input. Nothing in the program needs to change, because all of this follows from what the header already promises. The one edge case I rule out is an empty chain, which would pass the helper silently; each place where I use it fixes the number of levels first.

@@ -44,6 +44,21 @@
 void expect_pixel(const ImageLevel& level, uint32_t x, uint32_t y, std::array<int, 4> expected, const char* what) {
     const uint8_t* p = pixel(level, x, y);
     EXPECT_EQ((std::array<int, 4>{p[0], p[1], p[2], p[3]}), expected) << what << " at " << x << "," << y;
+}
+
+// No colour channel of a premultiplied pixel exceeds its alpha: (255 * a + 127) / 255 is a itself,
+// and a smaller colour gives no more. The offending pixels are counted, so a level left straight
+// fails once instead of once a pixel. No levels at all would pass, so callers check the count.
+void expect_premultiplied(std::span<const ImageLevel> levels, const char* what) {
+    for (size_t i = 0; i < levels.size(); ++i) {
+        const std::vector<uint8_t>& rgba = levels[i].rgba;
+        size_t above = 0;
+        for (size_t at = 0; at + 3 < rgba.size(); at += 4) {
+            const uint8_t alpha = rgba[at + 3];
+            above += rgba[at] > alpha || rgba[at + 1] > alpha || rgba[at + 2] > alpha;
+        }
+        EXPECT_EQ(above, 0u) << what << ": pixels with a colour above alpha in level " << i;
+    }
 }
 
 TEST(SvgParse, RefusalsAllGiveTheParseMessage) {
@@ -240,6 +255,7 @@
     // Low alpha rounds small colours away: the largest channel gives (3 * 4 + 127) / 255 = 0,
     // while alpha itself is left alone.
     expect_pixel(levels[0], 4, 0, {0, 0, 0, 4}, "premultiplied");
+    expect_premultiplied(levels, "five by three");
 }
 
 // With every alpha at zero the weights sum to zero and a weighted average would divide by it, so
@@ -278,6 +294,37 @@
     }
 }
 
+// The reference is the three public steps in their documented order: raster, mip chain, premultiply.
+TEST(SvgLevels, TranslucentFillIsPremultipliedAfterAveraging) {
+    SvgDocument doc = parse_ok(
+        R"(<svg xmlns="http://www.w3.org/2000/svg" width="4" height="4">
+             <rect width="4" height="4" fill="#ff8000" fill-opacity="0.5"/></svg>)");
+    // 1x1 has nothing to average. In 5x3 the square is drawn 3x3 between two transparent columns, so
+    // the left pixel of level 1 mixes both kinds: premultiplied too early, its red would exceed alpha.
+    const std::pair<uint32_t, uint32_t> sizes[] = {{1, 1}, {4, 4}, {5, 3}};
+    for (auto [w, h] : sizes) {
+        auto raster = doc.rasterise(w, h);
+        ASSERT_TRUE(raster) << raster.error();
+        std::vector<ImageLevel> expected = mip_chain(*raster);
+        premultiply(expected);
+        auto levels = svg_levels(doc, w, h);
+        ASSERT_TRUE(levels) << levels.error();
+        ASSERT_EQ(levels->size(), expected.size()) << w << "x" << h;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ((*levels)[i].width, expected[i].width) << w << "x" << h << " level " << i;
+            EXPECT_EQ((*levels)[i].height, expected[i].height) << w << "x" << h << " level " << i;
+            EXPECT_EQ((*levels)[i].rgba, expected[i].rgba) << w << "x" << h << " level " << i;
+        }
+        expect_premultiplied(*levels, "translucent fill");
+        // Orange at half alpha is about (128, 64, 0, 128); straight, its red would be 255.
+        const uint8_t* p = pixel(levels->front(), w / 2, h / 2);
+        EXPECT_NEAR(p[0], 128, 2);
+        EXPECT_NEAR(p[1], 64, 2);
+        EXPECT_EQ(p[2], 0);
+        EXPECT_NEAR(p[3], 128, 1);
+    }
+}
+
 // Texels of one mip level, copied out through a render pass (the texture itself is not a copy source).
 std::vector<uint8_t> read_level(const GpuContext& gpu, WGPUTexture texture, uint32_t level, uint32_t width,
                                 uint32_t height) {
@@ -367,6 +414,8 @@
     auto levels = svg_levels(*doc, 114, 22);
     ASSERT_TRUE(levels) << levels.error();
     ASSERT_EQ(levels->size(), 7u);  // 114x22, 57x11, 28x5, 14x2, 7x1, 3x1, 1x1
+    // The texture can only be as right as the levels it is made from.
+    expect_premultiplied(*levels, "logo");
 
     gpu::Texture texture = create_svg_texture(ctx->device.get(), ctx->queue.get(), *levels);
     ASSERT_TRUE(texture);
